When part of a line is selected and the author types an opening bracket or quotation mark, the selected words are lost and only the mark remains. Putting a phrase in parentheses or quotes therefore means retyping it or placing each mark separately. Please make an opening mark typed over a selection within one line enclose the selected text and keep that text selected, as a single undo step. This should cover the usual Western and Chinese pairs, and work both from the keyboard and when an input method commits the mark directly. A selection spanning several lines should still be replaced.

A typed character gets only one special treatment in insertTypedText today: outside source and note mode, supportsQuickMarker may send it to ScriptEditing::quickMarker. An opening parenthesis is not one of the quick-marker keys, so with text selected it is ordinary typing, and Qt's ordinary typing replaces the selection. The input-method path has the same gap. inputMethod cleans the commit string and then goes straight into the block that records typing, without looking at whether the committed character is an opening mark or whether anything is selected.

Take the line "She leaves quietly." with "quietly" selected, which is location 11 and length 7. Typing "(" now ends in "She leaves (." and the word has to be typed again. With the new handling, the range at 11 is replaced by "(quietly)", the line reads "She leaves (quietly)." and the selection is at location 12 with length 7. The selected text is the same word, one position further on because of the opening mark.

Both paths need the same decision, so I want one helper that answers an optional TextEdit, in the way quickMarker does. It returns no value when the typed text is not a single opening mark, when nothing is selected, or when the selection contains a line break. Its callers then continue as they do today. Since TextEdit carries both the replacement and the new selection, and applyTextEdit makes it one undo step, I don't need to record anything in the history here. Inserting the two marks separately through a cursor would need its own grouping and its own care about positions.

This decision belongs beside the key handling rather than in the quick-marker branch. Quick markers are skipped in source mode and note mode because they write script markup, whereas a pair of brackets is plain text and is just as useful in a note. The check therefore comes before the mode condition and applies in every mode. It cannot take a key away from the quick markers, because none of "!", "+", "@", "#", "¥", "%", "/" or their full-width forms is an opening mark.

The set of pairs has to suit the manuscripts, which use Chinese punctuation as well as Western. I include ASCII parentheses, square brackets and the straight double quote, then the full-width parentheses, curly quotes, corner brackets, title marks and lenticular brackets. I leave out the straight single quote because it doubles as an apostrophe, so its meaning over a selection is ambiguous. A closing mark typed over a selection is not matched either: typing ")" there is more likely a replacement than a request to enclose.

I limit this to a selection within one line. The markup is read line by line, so a pair opening on one line and closing on another would put its marks into two separately classified lines. That is rarely what someone wants from one key. When the selected text contains "\n", the helper declines and the character takes its usual path, which replaces the selection as it does now.

The input method needs more care than the keyboard. Chinese input methods can commit punctuation directly, with no preedit text, and in that case the selection still exists when the event arrives. If "走吧" is selected at location 0 with length 2 and "「" is committed this way, the result is "「走吧」" with the selection at location 1 and length 2. If text is being composed, or the event asks for a replacement at an offset, Qt has to process the event itself. I therefore require an empty preedit string, zero for both replacementStart and replacementLength, and no marked text. A read-only view also stays with Qt's own handling.

On that path the event is not forwarded when the selection is enclosed, so I have to restart the insertion point myself, as the normal path does after its typing. The hidden state taken from the event's attributes is set before this point, so it still applies. Both paths also dismiss the completion list before changing the text: with a phrase still selected, there is no bare caret to offer a completion for.

Cost matters here because toRawText shares the document's copy of a possibly very long text, and a shared copy has to be duplicated before the next change. The helper checks the typed mark and the selection length first, so an ordinary letter never reads the whole text through it. When it does read the text, only the selected part is kept, and the finished replacement is a string of its own. No copy is held by the time applyTextEdit runs.

Tests should cover a key press and a direct commit over a selection within one line, checking the text, the selection and that one undo restores the text. They should also check that an opening mark without a selection inserts only itself, that a selection across two lines is still replaced, and that note mode encloses too. A commit that ends a composition should behave as before. Typing "(" and then "[" is worth one more case: because the words stay selected, the second pair nests inside the first.

@@ -12,11 +12,64 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Kestrine;
 
 namespace Norvelia {
+
+namespace {
+
+// The mark that closes what `opening` opens; null when it is no opening bracket or quotation mark. The
+// straight single quote is left out: it is an apostrophe as often.
+QChar closingMark(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'"':
+        return u'"';
+    case u'（':
+        return u'）';
+    case u'“':
+        return u'”';
+    case u'‘':
+        return u'’';
+    case u'「':
+        return u'」';
+    case u'『':
+        return u'』';
+    case u'《':
+        return u'》';
+    case u'〈':
+        return u'〉';
+    case u'【':
+        return u'】';
+    default:
+        return {};
+    }
+}
+
+// An opening mark typed over a selection within one line encloses the selected text, which stays selected;
+// none when the typed text should replace the selection as usual.
+std::optional<TextEdit> encloseSelection(const ScriptTextView& view, const QString& typed)
+{
+    const QChar closing = typed.size() == 1 ? closingMark(typed.front()) : QChar();
+    const TextRange selection = view.selectionRange();
+    // Checked first: the whole text is not read for every letter typed.
+    if (closing.isNull() || selection.length == 0)
+        return std::nullopt;
+    const QString selected = view.toRawText().sliced(selection.location, selection.length);
+    if (selected.contains(u'\n'))
+        return std::nullopt;
+    const QString enclosed = typed + selected + closing;
+    return TextEdit{selection, enclosed, TextRange{selection.location + 1, selection.length}};
+}
+
+}
 
 ScriptKeyInput::ScriptKeyInput(ScriptTextView& view)
     : view(view)
@@ -165,6 +218,12 @@
 void ScriptKeyInput::insertTypedText(QKeyEvent* event)
 {
     const QString text = event->text();
+    // Brackets and quotation marks are no markup: they enclose a selection in every mode.
+    if (const std::optional<TextEdit> edit = encloseSelection(view, text)) {
+        view.dismissCandidates();
+        view.applyTextEdit(*edit);
+        return;
+    }
     if (!view.sourceMode && !view.noteMode && !isPastingPlainText && ScriptEditing::supportsQuickMarker(text)) {
         if (const std::optional<TextEdit> edit =
                 ScriptEditing::quickMarker(text, view.toRawText(), view.selectionRange())) {
@@ -212,6 +271,17 @@
     }
     view.insertionPoint.setHiddenByInputMethod(isCaretHidden);
     const QString commit = cleanInsertedText(event->commitString());
+    // A mark committed without composing is as good as typed; anything else of the event is for Qt to handle.
+    const bool isDirectCommit = event->preeditString().isEmpty() && event->replacementStart() == 0
+                                && event->replacementLength() == 0 && !hasMarkedText();
+    if (isDirectCommit && !view.isReadOnly()) {
+        if (const std::optional<TextEdit> edit = encloseSelection(view, commit)) {
+            view.dismissCandidates();
+            view.applyTextEdit(*edit);
+            view.insertionPoint.restart();
+            return;
+        }
+    }
     {
         const QScopedValueRollback typing(view.textDocument->undoRecording().isTyping, true);
         if (commit != event->commitString()) {
